When a check on the friends store fails in the social handler tests, the output shows little more than ids and counts. It does not show the type, online flag, level or greeting behind a wrong order. Some checks also use a friend entry or a ranking row without making sure that it exists, so a missing one can crash the test program and hide the real failure. Failures in the friend and ranking tests should show the state of the store, say which answer went wrong, and stop cleanly when a record is missing.

The friend tests compare the store mainly through friendIds(), which returns only ids in list order. That is a good check, but a poor report. When the order is wrong, gtest prints two short vectors of numbers, and I still have to find out why the store sorted them that way. FriendController sorts by type first, then online state, then level, then name, so the values that explain most wrong orders are missing from the output.

The second problem is worse than a thin message. The friend list test calls friends().getFriendWithId(20)->message() right after a non-fatal comparison of the ids. If entry 20 is missing, the comparison records a failure and the test carries on. The look-up then gives a null pointer, and the same line dereferences it. The same pattern applies to entry 10 in that test, to bob after the online answer, and to entry 30 in the request test.

The ranking test has the same weakness in another form. It compares the recorded calls with EXPECT_EQ and then evaluates *social.ranking[0]. The fake social screen keeps rows only from getListTopUserPercent, so if that callback does not arrive, the vector stays empty and the index is undefined behaviour. A crash there can take the rest of the test program with it, and the useful failure is easily lost in the noise.

I therefore want two things: a readable picture of the friend list in failure messages, and a fatal assertion in front of each of these dereferences. I put the text helpers into SocialHandlersTest itself, because friends() is a protected member of the base fixture and the tests that need the text all use this class. The shared fakes header stays as it is, since the other test families have no need for this text yet.

friendsText() prints one line per entry in stored order, with the id, the type, the online flag, the level and the message. The type is written as "request" or "friend" when it matches one of the two constants the tests use, and as a number otherwise, so an unexpected type still shows up. The message goes through ::testing::PrintToString, which puts quotes around a string, so an empty greeting can be told apart from a missing field. An empty list says so explicitly.

An alternative is to replace the separate comparisons with one comparison of the whole text. I do not want that for the general case, because every check would then depend on the wording of a helper, and one wrong field would hide which property the test is about. The existing comparisons stay, and the text is only attached to them. The one exception is the request of another kind, where the point is precisely that nothing in the list changes, so comparing the text before and after fits well.

The request test is a good example of what the present lines leave open. The first request carries level 4 and "hello", and the second carries level 6 and "hello again". Today the store is checked only after both of them and after the answer of kind 2. If the first request were dropped and the second created the entry, the final ids, message and level would still look right, and only the recorded menu calls might give it away.

With the new lines, the state after the first request is checked on its own: ids 30 and 5, message "hello", level 4. On a failure of the id comparison the attached message begins with "after the first request" and, when entry 30 is stored as sent, contains the line 30: request, offline, level 4, message "hello". After the second request the same entry should read 30: request, online, level 6, message "hello again". The difference between the two stages is then visible without a debugger.

For the ranking kinds I count the calls that each delivery adds. Kind 1 should add none, and kinds 0, 2, 3 and 4 should add one each. Suppose kind 2 reaches no list. Today the vector comparison fails and the test then reads element 0 of an empty ranking. With the change, a trace names ranking kind 2, the count shows 0 where 1 is expected, and the assertion on two kept rows ends the test before the read.

I keep the full comparison of the ranking calls as well. The count per delivery only says that something was called, whereas the existing vector says which callback was called and with which names. The two checks answer different questions, and dropping the stronger one to gain a nicer message would be a bad trade.

In the accept, deny and remove loop, the existing checks can all fail for the same reason, so I attach the state through SCOPED_TRACE instead of repeating a message on every line. One trace holds the friend list before the answer and the other holds the list after it. If a case fails because the starting list was already wrong, the first trace shows it, and nobody has to suspect the handler for accept or remove.

The row count of the inbox has its own blind spot: a size of 1 does not say whose row is left. mailText() therefore reports for partners 10 and 30 whether a row is still found. I use getMailOfPlayerId for this, which is the store's own look-up by partner. The number of menu calls gets the recorded calls printed beside it, so an unexpected call is named and not just counted.

There is a small cost to consider. A message streamed into an EXPECT or ASSERT is built only when the check fails, but the text for SCOPED_TRACE is built on every pass through the loop. The lists in these tests hold a handful of entries at most, so this does not matter. The helpers only read the store, which means that building the text cannot influence the checks that follow it.

The fatal assertions end only the current test function, and TearDown still runs afterwards, so the shared controllers are reset for the next test. I avoid them in the table loop, because stopping there would skip the remaining cases, and the present code already handles a missing entry 10 by writing 0 for its type. What this work pins down in addition is the state after the first request, the effect of each ranking kind, and the unchanged friend list after a request of kind 2.

@@ -21,7 +21,37 @@
         .i32(1).i32(2).i32(3).i32(4).i32(5).i32(6);         // extras
 }
 
-class SocialHandlersTest : public SocialHandlerTest {};
+class SocialHandlersTest : public SocialHandlerTest {
+protected:
+    static std::string friendTypeName(int type) {
+        if (type == FriendTypeRequest) return "request";
+        if (type == FriendTypeFriend) return "friend";
+        return "type " + std::to_string(type);
+    }
+    // The friend list for failure messages, in stored order. friendIds() shows only who is in the
+    // list; this adds the type, online flag and level, which help to decide the order, and the
+    // greeting.
+    static std::string friendsText() {
+        if (friends().friendList().empty()) return "friend list: empty";
+        std::string out = "friend list:";
+        for (const auto& entry : friends().friendList()) {
+            out += "\n  " + std::to_string(entry->IDDB()) + ": " + friendTypeName(entry->friendType());
+            out += entry->isOnline() ? ", online" : ", offline";
+            out += ", level " + std::to_string(entry->level());
+            out += ", message " + ::testing::PrintToString(entry->message());
+        }
+        return out;
+    }
+    // Which of these partners have an inbox row; the number of rows alone does not say whose are left.
+    static std::string mailText(const std::vector<std::int32_t>& partners) {
+        std::string out = "inbox:";
+        for (const std::int32_t partner : partners) {
+            out += "\n  " + std::to_string(partner) + ": ";
+            out += friends().getMailOfPlayerId(partner) ? "has a row" : "no row";
+        }
+        return out;
+    }
+};
 
 TEST_F(SocialHandlersTest, AProfileReachesThePlayerCardWholeOrTheWaitingRoom) {
     FakeSocialScreen social;
@@ -94,11 +124,20 @@
     };
     // Kind 0 is level, 2 win percentage, 3 stone and 4 gold. Kind 1 has no list, so five
     // deliveries here give four calls, and the empty one below makes five.
-    for (std::int8_t kind : {0, 2, 3, 4, 1}) deliver(ranking(kind));
+    for (std::int8_t kind : {0, 2, 3, 4, 1}) {
+        SCOPED_TRACE("ranking kind " + std::to_string(kind));
+        const std::size_t before = social.calls.size();
+        deliver(ranking(kind));
+        // Counted per delivery, so that a failure names the kind that went wrong.
+        EXPECT_EQ(social.calls.size() - before, kind == 1 ? 0u : 1u);
+    }
     deliver(Msg(104).byte(23).byte(3));  // no rows: still called, with none
     EXPECT_EQ(social.calls, (std::vector<std::string>{"getListTopUserLevel ann,bob", "getListTopUserPercent ann,bob",
                                                       "getListTopStone ann,bob", "getListTopGold ann,bob",
                                                       "getListTopStone "}));
+    // The fake keeps the rows of the win percentage list alone. An assertion, because the next
+    // line reads the first of them.
+    ASSERT_EQ(social.ranking.size(), 2u) << "rows kept from getListTopUserPercent";
     const Player& first = *social.ranking[0];
     EXPECT_EQ(first.IDDB(), 1);
     EXPECT_EQ(first.avatar(), "1_1");
@@ -121,9 +160,14 @@
     deliver(list);
     EXPECT_TRUE(friends().loadFriendsList());
     // The message lists 10 before 20, but the store puts the pending request ahead of the friend.
-    EXPECT_EQ(friendIds(), (std::vector<std::int32_t>{20, 10}));
-    EXPECT_EQ(friends().getFriendWithId(20)->message(), "add me");
-    EXPECT_EQ(friends().getFriendWithId(10)->avatarString(), "1_1_300");
+    EXPECT_EQ(friendIds(), (std::vector<std::int32_t>{20, 10})) << friendsText();
+    // A missing entry is looked up as null, so each look-up is asserted before it is used.
+    const auto request = friends().getFriendWithId(20);
+    ASSERT_TRUE(request != nullptr) << "20 is missing after the full list; " << friendsText();
+    EXPECT_EQ(request->message(), "add me");
+    const auto listed = friends().getFriendWithId(10);
+    ASSERT_TRUE(listed != nullptr) << "10 is missing after the full list; " << friendsText();
+    EXPECT_EQ(listed->avatarString(), "1_1_300");
 
     // Cleared by hand so that the check after the next answer proves that this answer sets the
     // flag as well.
@@ -133,9 +177,10 @@
     deliver(Msg(121).byte(13).i32(10).utf("new").i32(9).i32(99).utf("x").i32(1));
     EXPECT_TRUE(friends().loadFriendsList());
     const auto bob = friends().getFriendWithId(10);
+    ASSERT_TRUE(bob != nullptr) << "10 is missing after the online list; " << friendsText();
     EXPECT_TRUE(bob->isOnline());
     EXPECT_EQ(bob->level(), 9);
-    EXPECT_EQ(friends().friendList().size(), 2u);
+    EXPECT_EQ(friends().friendList().size(), 2u) << friendsText();
     EXPECT_EQ(menu.calls, (std::vector<std::string>{"responseGetFriendsListSuccess", "responseGetFriendsListSuccess"}));
 }
 
@@ -158,15 +203,25 @@
     Msg asks = Msg(121).byte(3).byte(1);
     friendRecord(asks, 30, "zed", 4, FriendTypeRequest, "hello", false);
     deliver(asks);
+    // Checked before the second request too, so that a failure tells which of the two went wrong.
+    EXPECT_EQ(friendIds(), (std::vector<std::int32_t>{30, 5})) << "after the first request; " << friendsText();
+    const auto asked = friends().getFriendWithId(30);
+    ASSERT_TRUE(asked != nullptr) << "30 is missing after the first request; " << friendsText();
+    EXPECT_EQ(asked->message(), "hello");
+    EXPECT_EQ(asked->level(), 4);
     Msg again = Msg(121).byte(3).byte(1);
     friendRecord(again, 30, "zed", 6, FriendTypeRequest, "hello again", true);
     // The second request overwrites the first in place: message and level change, the position and
     // the count of new requests do not.
     deliver(again);  // asked twice: still one entry
+    const std::string before = friendsText();
     deliver(Msg(121).byte(3).byte(2).i32(99));  // another kind: nothing
-    EXPECT_EQ(friendIds(), (std::vector<std::int32_t>{30, 5}));
-    EXPECT_EQ(friends().getFriendWithId(30)->message(), "hello again");
-    EXPECT_EQ(friends().getFriendWithId(30)->level(), 6);
+    EXPECT_EQ(friendsText(), before) << "a request of another kind changed the list";
+    EXPECT_EQ(friendIds(), (std::vector<std::int32_t>{30, 5})) << "after the second request; " << friendsText();
+    const auto updated = friends().getFriendWithId(30);
+    ASSERT_TRUE(updated != nullptr) << "30 is missing after the second request; " << friendsText();
+    EXPECT_EQ(updated->message(), "hello again");
+    EXPECT_EQ(updated->level(), 6);
     EXPECT_EQ(friends().countNewRequest(), 1);
     EXPECT_EQ(menu.calls, (std::vector<std::string>{"responseGetFriendsListSuccess", "responseGetFriendsListSuccess"}));
 }
@@ -217,12 +272,16 @@
             friends().mailList().push_back(row);
         }
 
+        // Traces rather than messages, because every check below needs both states to be understood:
+        // a wrong starting list looks like a wrong answer otherwise.
+        SCOPED_TRACE("before the answer, " + friendsText());
         deliver(c.answer);
+        SCOPED_TRACE("after the answer, " + friendsText() + "\n" + mailText({10, 30}));
         EXPECT_EQ(friendIds(), c.ids);
         const auto bob = friends().getFriendWithId(10);
         // A removed friend is looked up as null, which the table writes as 0.
         EXPECT_EQ(bob ? bob->friendType() : 0, c.type10);
-        EXPECT_EQ(menu.calls.size(), c.told ? 1u : 0u);
+        EXPECT_EQ(menu.calls.size(), c.told ? 1u : 0u) << "menu calls: " << ::testing::PrintToString(menu.calls);
         EXPECT_EQ(friends().mailList().size(), c.rows);
     }
 }
